The plain run of tms370-bench always measures everything, so a maintainer working on one cost sits through the others each time. There is no way to ask for one figure. Let the command line name the parts to run, `waiting`, `pty`, `eeprom` and `trace`, one or several, with or without a leading `--quick`. When named together with `--quick`, `trace` should run in a short form. With no part named, the plain and `--quick` runs stay as they are. An unknown word should get the usage text, which lists the parts, also after `--quick`, where extra words are silently ignored today.

The plain run of this benchmark is four measurements in sequence: waiting on a silent or missing device, the host cost per address over a pseudo-terminal, the paced EEPROM read, and the cost of TMS370_TRACE. The first three sit in bare blocks that always execute, and the fourth sits behind `if (!quick)`. Someone tuning, say, the waiting loop therefore has to sit through the whole-range reads and several paced reads to see one figure change.

The trace part shows the cost of this clearly. The loop makes three pairs of paced EEPROM reads, one without the trace and one with it, so six reads. The header comment puts the ideal for a single read at 512 x 8.33 ms, which is about 4.3 s, so this part alone takes roughly 26 s at best. Its length is justified when the trace is the question, and it is pure waiting when it is not.

The argument check also has a quiet gap. The condition returns usage only when `!quick` holds along with the other terms, so once the first argument is `--quick`, nothing after it is examined. Today `tms370-bench pty` prints the usage and returns 2, while `tms370-bench --quick pty` runs the full smoke run and never mentions that `pty` had no effect. Once words after `--quick` carry meaning, ignoring a misspelt one would be worse, because the figures printed would not be the ones asked for.

I want the names to be plain words after an optional `--quick`. The alternative that the present code suggests is one more flag per part, in the manner of `--pairs` and `--records`. Those two are separate modes that take their own arguments and return before the plain run starts, whereas these are pieces of that run that can be combined. A word list expresses the combination directly, and it leaves the two existing modes alone.

The names go in one small table, `all_parts`, with a short description beside each. `is_part` checks a word against the table and `usage` prints it, so the list that the program accepts and the list that it shows cannot drift apart. The blocks still name their part in a string literal passed to `wanted`, which means a new part needs both a table row and a guarded block. For four parts I find that clearer than moving every block into a function and storing pointers, which would reshape the whole run for no gain in behaviour.

Parsing stays close to what is there. `quick`, `pairs` and `records` keep their definitions, and when neither `pairs` nor `records` is set, whatever follows the optional `--quick` goes into `chosen`. The limits on the two modes stay the same: `--pairs` with more than four entries in `argc`, or `--records` with more than three, still ends in the usage. A bare `--pairs` without a device leaves `pairs` false, so it lands in `chosen`, is not a part, and is refused as it is today. I keep the `argc > 1` guard in front of the range so that an empty argument vector cannot produce a backwards range.

The default needs care, because an empty list must mean exactly what it means now. `wanted` answers true for every part when `chosen` is empty, except that it answers false for `trace` when `quick` is set. That reproduces the present `if (!quick)` for a plain run and for a bare `--quick`. When `chosen` is not empty, the answer is simply whether the name is in it.

Asking for `--quick trace` is the one combination with no present meaning to copy. Refusing it would be odd, and running nothing would be worse, since the program would exit with 0 and print no figure. Running three full pairs would contradict the word quick. I let it run a single pair, two reads and about 8.5 s by the same ideal, which is enough to show that the traced read works.

That choice reaches the summary line. It prints `ratios[1]` under the text "median of 3", and with one pair the vector has a single element, so index 1 would be out of bounds. The index becomes `ratios.size() / 2`, which is 1 for three ratios and 0 for one, and the count in the text is printed from the same variable that drives the loop. For the ordinary run both the chosen ratio and the wording come out as before.

As worked examples, `tms370-bench waiting` gives the usage and status 2 under the present lines, and afterwards it prints only the two waiting figures. `tms370-bench --quick pty` goes from the complete smoke run to the short pseudo-terminal comparison alone. `tms370-bench --quick ptty` goes from a silent smoke run to the usage with status 2. Repeating a name changes nothing, and the order of the names does not matter, because the blocks keep their order in the source. `--quick` counts only as the first argument, so `trace --quick` is refused.

The header comment has to follow. It lists three measurements and leaves the trace out, and it says that `--quick` makes every part short, although the trace part is skipped under it. I put the part names in that list, add the trace, and state the `--quick` rule, so that the comment and the usage text agree. Callers who run the program bare or with `--quick` alone should notice nothing; the visible differences are the longer usage text and the refusal of stray words after `--quick`.

A check on this should pin the argument handling first, since it needs no timing: an unknown word returns 2 both alone and after `--quick`, and so does `--pairs` without a device. Beyond that, `--quick eeprom` should print the EEPROM read lines and no others, `--quick trace` should print one pair and a "median of 1" line, and a bare `--quick` should print no trace line. The figures themselves depend on the machine, so I would not assert them, in keeping with the statement in the header that the program asserts nothing.

@@ -1,9 +1,12 @@
 // tms370-bench: figures for the line's costs, measured on the real programs beside it.
-//   - CPU time while tms370 waits on a silent target, and on a device that has gone away;
-//   - host cost per address over a pseudo-terminal with an instant target, against the minimal
+//   - waiting: CPU time while tms370 waits on a silent target, and on a device that has gone away;
+//   - pty: host cost per address over a pseudo-terminal with an instant target, against the minimal
 //     blocking write-then-read loop (tms370-bare-loop) doing the same four exchanges, in the same run;
-//   - an EEPROM read on the paced simulated line against 512 x 8.33 ms.
-// It prints figures and asserts nothing; --quick makes every part short (a smoke run).
+//   - eeprom: an EEPROM read on the paced simulated line against 512 x 8.33 ms;
+//   - trace: the same paced read with TMS370_TRACE against the read without it.
+// It prints figures and asserts nothing. Parts named on the command line run alone; with none
+// named, all of them run. --quick, given first, makes every part short (a smoke run) and leaves
+// out the trace unless it is named.
 // --pairs DEVICE [N] instead holds tms370's EEPROM read on a real serial device against the
 // bare loop, N pairs (default 5): the virtual machine's benchmark runs it in the guest.
 // --records [N] instead reads firmware files with tms370-cli and with srec_cat, N runs each.
@@ -65,6 +68,30 @@
   return (h.cpu() - c0) / seconds(clock_type::now() - t0);
 }
 
+// The parts of the plain run, in the order they run; a name on the command line picks its part.
+struct part {
+  const char* name;
+  const char* what;
+};
+constexpr part all_parts[] = {
+    {"waiting", "CPU time waiting on a silent target and on a device that is gone"},
+    {"pty", "host cost per address over a pseudo-terminal, against the minimal loop"},
+    {"eeprom", "an EEPROM read on the paced simulated line"},
+    {"trace", "what TMS370_TRACE costs a paced EEPROM read"},
+};
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(all_parts), std::end(all_parts), [&](const part& p) { return name == p.name; });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: tms370-bench [--quick] [PART...]\n       tms370-bench --pairs DEVICE [N]\n       tms370-bench --records [N]\n");
+  std::fprintf(stderr, "The parts (with none named, all of them run, but --quick leaves out trace):\n");
+  for (const part& p : all_parts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+  return 2;
+}
+
 std::string temp_folder() {
   char tmpl[] = "/tmp/tms370-bench-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -76,10 +103,16 @@
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   bool pairs = argc > 2 && std::strcmp(argv[1], "--pairs") == 0;
   bool records = argc > 1 && std::strcmp(argv[1], "--records") == 0;
-  if (argc > 1 && !quick && !(pairs && argc <= 4) && !(records && argc <= 3)) {
-    std::fprintf(stderr, "usage: tms370-bench [--quick]\n       tms370-bench --pairs DEVICE [N]\n       tms370-bench --records [N]\n");
-    return 2;
-  }
+  // Outside those two modes, whatever follows an optional --quick names parts of the plain run.
+  std::vector<std::string> chosen;
+  if (argc > 1 && !pairs && !records) chosen.assign(argv + (quick ? 2 : 1), argv + argc);
+  bool known = std::all_of(chosen.begin(), chosen.end(), is_part);
+  if (!known || (pairs && argc > 4) || (records && argc > 3)) return usage();
+  // With no part named, all of them run, save that --quick leaves out the trace's cost.
+  auto wanted = [&](const std::string& name) {
+    if (chosen.empty()) return !(quick && name == "trace");
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -105,7 +138,7 @@
   std::string dir = temp_folder();
   auto window = quick ? 500ms : 3000ms;
   try {
-    {
+    if (wanted("waiting")) {
       target silent(dir, {"--silent-from", "1E00"});
       host h(dir, silent.link());
       h.keys("1");
@@ -120,7 +153,7 @@
       h.keys("\x1b");
       h.wait_for("ERROR!", 5s);
     }
-    {
+    if (wanted("pty")) {
       // The whole range for steady figures; the same frames for both.
       uint32_t last = quick ? eeprom_end : memory_end;
       double addresses = last - image_start + 1;
@@ -141,7 +174,7 @@
       std::printf("host cost per address, pty:      tms370 %.1f us, minimal loop %.1f us, ratio %.2f (goal <= 1.10)\n",
                   1e6 * ours / addresses, 1e6 * minimal / addresses, ours / minimal);
     }
-    {
+    if (wanted("eeprom")) {
       host h(dir, "sim");
       h.keys("1");
       h.wait_for("Your choise? ->", 5s);
@@ -154,7 +187,7 @@
                   took, ideal, 100 * (took - ideal) / ideal);
       std::printf("  its CPU during the read:       %.1f%% of one core\n", 100 * h.cpu() / took);
     }
-    if (!quick) {
+    if (wanted("trace")) {
       // The trace's cost: paced EEPROM reads without and with TMS370_TRACE, alternating.
       auto read_once = [&](const std::string& trace) {
         host h(dir, "sim", trace);
@@ -166,14 +199,16 @@
         return seconds(clock_type::now() - t0);
       };
       std::vector<double> ratios;
-      for (int pair = 0; pair < 3; ++pair) {
+      int count = quick ? 1 : 3;  // odd, so that the median is one of the ratios
+      for (int pair = 0; pair < count; ++pair) {
         double off = read_once("");
         double on = read_once(dir + "/trace.log");
         ratios.push_back(on / off);
         std::printf("EEPROM read, trace off / on:     %.3f s / %.3f s, ratio %.4f\n", off, on, on / off);
       }
       std::sort(ratios.begin(), ratios.end());
-      std::printf("  the trace's cost, median of 3:  %+.2f%% (goal at most +1%%)\n", 100 * (ratios[1] - 1));
+      std::printf("  the trace's cost, median of %d:  %+.2f%% (goal at most +1%%)\n", count,
+                  100 * (ratios[ratios.size() / 2] - 1));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tms370-bench: %s\n", e.what());
